When a refreshed artist record arrives while its page is open, the whole record block and the album rail are rebuilt, even if only the listener figures or the introduction are new. The cover and the action buttons are replaced under the user's hands, and a rail that was scrolled sideways jumps back to its start. A refresh should renew only what differs: counts, figures and introduction change in place, and the rail stays as long as the artist's name and albums are the same. A different name or cover may still rebuild the record block. Both the wide and the narrow layout need this.

The weakness is in infoChanged. It compares the controller's record with _shownInfo, and any difference at all leads to the same answer: _info gets a completely new side panel or header, and _rail gets a completely new album rail. The comparison covers the whole ArtistDetailInfo, so one changed number in the crowd figures counts as much as a different cover.

This is not a rare path. The controller refreshes a record once, two seconds after a first answer that came without crowd figures, and a page opened again from the kept record also refreshes quietly. So the typical second record for an open page is the first one plus listeners, plays and perhaps a summary. It arrives just when the user has started to do something on the page.

What the user loses follows from the types. The rail is a row of cards in a scroll area, and a new one starts at its left end. The action buttons are new widgets, so keyboard focus on one of them is gone. The cover is a new MusicDetailCover, which has to obtain its picture again, probably from the image cache but still through a fresh widget.

Take a first record with albumCount 9, trackCount 120, no crowd figures and an empty summary, and a second one that differs only in listeners 5000, playcount 80000 and a summary. Suppose the rail has been scrolled by 264 pixels, two cards of 132. Under the present lines the records are unequal, so buildSide and buildRail both run and the rail is back at 0. Under the new lines the crowd line gets its text and becomes visible, the introduction is replaced, and the cover, the name, the buttons and the rail at 264 are the same widgets as before.

A second case is a refresh in which only the track count moves, from 120 to 121. Today that also replaces everything. With the change, the counts label receives a new countsLine, the crowd line gets the text it already had, and the introduction isn't touched because the summary is equal.

To do this, the block has to remember its changeable pieces. I don't want to add members to the page for them, since that alters the class declaration for something only this file cares about. A small widget class in the anonymous namespace, ArtistInfoBlock, can be the block itself: it owns the counts label, the crowd line and a slot for the introduction, and it knows whether it is the wide or the narrow form. infoChanged reaches it through the child of _info with a dynamic_cast, which works for a class without its own Q_OBJECT macro.

I considered finding the labels by object name instead. That would spread the knowledge of the block over several strings and casts, and the differences between the shapes would still need a home. Those differences are few: the wide panel centres and wraps its lines, shows plays after listeners, and keeps 4 pixels above the crowd line, while the introduction has 4 pixels of bottom padding only in the narrow header. One bool in the constructor covers them all.

The crowd line needs the most care, because today it is only created when hasCrowd is true. The main case is precisely the one where it appears later, so it has to exist from the start and be hidden while its text is blank. In the wide panel the 4 pixel gap must vanish with it, so I put the label in a holder whose top margin is that gap and hide the holder. The visibility is set after the pieces have been added to the block's layout, and the holder has the block as parent from the beginning, so it can never show up as a window of its own.

In the narrow header the holder is handed over as a third fact even when it is hidden. A hidden widget takes no room in a box layout, but if makeMusicDetailNarrowColumn puts explicit spacing between facts, an artist without figures would get one extra gap beside the cover. That still has to be checked by eye; it doesn't affect the behaviour.

The introduction cannot simply get a new text, since MusicIntroSection takes its text in the constructor and offers no setter for it. Replacing the section inside its own slot is the fitting grain: buildIntro already makes it from the controller's summary and fold state and stores it in _introSection. The slot is filled through the same put that the page uses for its other two slots.

The fold check needs a new condition. At present it runs only when the record is unchanged, because a new record always brings a new section. Now the record can change while the section survives, so the check must run whenever the section was not just built. I keep a local flag for that instead of checking unconditionally, so a section fresh from buildIntro is never asked to unfold a second time.

The name and the cover still lead to a full rebuild of the block. The narrow title comes from makeMusicDetailTitle as a plain QWidget, so there is no text to set on it, and a cover takes its path at construction. Both rarely change for an artist that is already on screen, so extra slots for them would buy little. The rail is judged separately, by name and albums: the name belongs to the test because buildRail copies it into the callback that opens an album.

The rest of infoChanged stays in its order: the search field follows the controller, then syncTracksPieces runs. The rail's visibility is set on the slot, so a rail hidden by a typed search stays hidden whether or not its content was replaced. I also fold the two spellings of the crowd text into one helper, so that the first build and a later refresh cannot drift apart.

A test should open a page with a record without figures, remember the rail slot's child, the actions widget and the cover, then deliver the same record with figures and a summary. All three pointers should be unchanged, the crowd line visible and the introduction present. It should do this at a wide and a narrow window, and add one refresh with a different album list that does replace the rail and one with a different cover path that does replace the block. An unfolded introduction should also stay unfolded when only the counts change.

@@ -4,7 +4,8 @@
  * beside the rest; in the narrow one everything above the tracks is a single leading widget of the
  * list. Typed text and sort choices go to the controller, and the page reads them back in
  * infoChanged and tracksChanged. Both end in syncTracksPieces, which fills the total, the sort
- * label and the rail's visibility from the controller's current state.
+ * label and the rail's visibility from the controller's current state. A refreshed record renews
+ * only the parts that show something different, so the rail keeps its place under the user.
  */
 #include "features/music/shell/detail/artist_detail/artist_detail_page.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nas::music {
 
@@ -51,6 +53,62 @@
 
 
 using SortChoice = SortMenuChoice<MusicSubListSortBy, MusicSubListSortOrder>;
+
+// The listener count, followed by the play count when asked; blank without crowd figures.
+QString crowdLine(const MusicCrowd& crowd, bool withPlays) {
+    if (!hasCrowd(crowd)) return {};
+    QString line = compactCountText("music_listener_count", crowd.listeners);
+    if (withPlays) line += QStringLiteral(" · ") + compactCountText("music_play_count", crowd.playcount);
+    return line;
+}
+
+// Whether the parts of the record block that are laid out once are the same for both records.
+bool sameFrame(const ArtistDetailInfo& a, const ArtistDetailInfo& b) { return a.name == b.name && a.coverPath == b.coverPath; }
+
+// The name counts too, because the rail opens its albums with it.
+bool sameRail(const ArtistDetailInfo& a, const ArtistDetailInfo& b) { return a.name == b.name && a.albums == b.albums; }
+
+// The record block of either shape. It owns the pieces a refreshed record can change in place: the
+// counts, the crowd figures and the introduction. The page lays them out among the others.
+class ArtistInfoBlock : public QWidget {
+public:
+    explicit ArtistInfoBlock(bool wide)
+        : _wide(wide), _counts(figureLabel()), _crowdHolder(new QWidget(this)), _crowd(figureLabel()), _intro(new MusicDetailSlot(nullptr, this)) {
+        // The gap above the crowd figures is part of the holder, so it goes when they are hidden.
+        auto* column = new QVBoxLayout(_crowdHolder);
+        column->setContentsMargins(0, wide ? 4 : 0, 0, 0);
+        column->addWidget(_crowd);
+    }
+
+    QWidget* counts() const { return _counts; }
+    QWidget* crowd() const { return _crowdHolder; }
+    MusicDetailSlot* intro() const { return _intro; }
+    QMargins introPadding() const { return QMargins(0, 12, 0, _wide ? 0 : 4); }
+
+    // The narrow shape leaves out the play count.
+    void showFigures(const ArtistDetailInfo& info) {
+        const QString crowd = crowdLine(info.crowd, _wide);
+        _counts->setText(countsLine(info));
+        _crowd->setText(crowd);
+        _crowdHolder->setVisible(!crowd.isEmpty());
+    }
+
+private:
+    ui::NasElidedLabel* figureLabel() {
+        auto* label = ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary(), this);
+        if (_wide) {
+            label->setAlignment(Qt::AlignHCenter);
+            label->setWrapping(true);
+        }
+        return label;
+    }
+
+    bool _wide;  // first, as figureLabel reads it
+    ui::NasElidedLabel* _counts;
+    QWidget* _crowdHolder;
+    ui::NasElidedLabel* _crowd;
+    MusicDetailSlot* _intro;
+};
 
 }  // namespace
 
@@ -92,54 +150,46 @@
     return _introSection;
 }
 
-// Needs a loaded record, which it reads without a check. The introduction is part of this block,
-// so infoChanged renews it together with the block and needs no slot for it.
+// Needs a loaded record, which it reads without a check. The introduction has a slot of its own in
+// the block, so infoChanged can renew it without the cover and the buttons.
 QWidget* ArtistDetailPage::buildSide() {
     const ArtistDetailInfo& info = *_ctrl->info();
-    auto* side = new QWidget;
+    auto* side = new ArtistInfoBlock(true);
     QVBoxLayout* column = makeMusicDetailSideColumn(side, 20);
     column->addWidget(new MusicDetailCover(info.coverPath, 180, 90, true), 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    // Adds the label to the column and returns it, so a caller can go on to name it. Wrapping lets
-    // a long artist name run over several lines in the side panel.
-    const auto centred = [&](const QString& line, int size, QFont::Weight weight, ui::NasTextColor color) {
-        auto* label = ui::makeLabel(line, size, weight, color);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setWrapping(true);
-        column->addWidget(label);
-        return label;
-    };
-    centred(info.name, 22, QFont::Bold, ui::NasTextColor::onSurface())->setObjectName(QStringLiteral("musicDetailName"));
+    // Wrapping lets a long artist name run over several lines in the side panel.
+    auto* name = ui::makeLabel(info.name, 22, QFont::Bold, ui::NasTextColor::onSurface());
+    name->setObjectName(QStringLiteral("musicDetailName"));
+    name->setAlignment(Qt::AlignHCenter);
+    name->setWrapping(true);
+    column->addWidget(name);
     column->addSpacing(6);
-    centred(countsLine(info), 12, QFont::Normal, ui::NasTextColor::secondary());
-    if (hasCrowd(info.crowd)) {
-        column->addSpacing(4);
-        centred(compactCountText("music_listener_count", info.crowd.listeners) + QStringLiteral(" · ") +
-                    compactCountText("music_play_count", info.crowd.playcount),
-                12,
-                QFont::Normal, ui::NasTextColor::secondary());
-    }
+    column->addWidget(side->counts());
+    column->addWidget(side->crowd());
+    side->showFigures(info);
     column->addSpacing(16);
     _actions = new MusicDetailActionButtons(*_ctrl, {.column = true, .download = true, .copy = false});
     column->addWidget(_actions);
     column->addSpacing(8);
-    column->addWidget(buildIntro(QMargins(0, 12, 0, 0)));
+    side->intro()->put(buildIntro(side->introPadding()));
+    column->addWidget(side->intro());
     column->addStretch(1);
     return side;
 }
 
-// Needs a loaded record, as buildSide does. The listener line joins the facts only when there are
-// crowd figures, and it leaves out the play count shown in the wide panel.
+// Needs a loaded record, as buildSide does. The listener line is always among the facts, but it is
+// hidden until there are crowd figures.
 QWidget* ArtistDetailPage::buildHeader() {
     const ArtistDetailInfo& info = *_ctrl->info();
-    std::vector<QWidget*> facts = {makeMusicDetailTitle(info.name, 20), ui::makeLabel(countsLine(info), 12, QFont::Normal, ui::NasTextColor::secondary())};
-    if (hasCrowd(info.crowd))
-        facts.push_back(ui::makeLabel(compactCountText("music_listener_count", info.crowd.listeners), 12, QFont::Normal, ui::NasTextColor::secondary()));
-    auto* header = new QWidget;
+    auto* header = new ArtistInfoBlock(false);
+    const std::vector<QWidget*> facts = {makeMusicDetailTitle(info.name, 20), header->counts(), header->crowd()};
     QVBoxLayout* column = makeMusicDetailNarrowColumn(header, new MusicDetailCover(info.coverPath, 84, 42, true), facts);
+    header->showFigures(info);
     _actions = new MusicDetailActionButtons(*_ctrl, {.column = false, .download = false, .copy = false});
     column->addWidget(_actions);
-    column->addWidget(buildIntro(QMargins(0, 12, 0, 4)));
+    header->intro()->put(buildIntro(header->introPadding()));
+    column->addWidget(header->intro());
     return header;
 }
 
@@ -283,17 +333,27 @@
 }
 
 void ArtistDetailPage::infoChanged() {
-    // Unlike the expansion check, which is only for an unchanged record, the search text and the
-    // track pieces below are synced in both cases.
-    if (_ctrl->info() != _shownInfo) {
-        _shownInfo = _ctrl->info();
-        if (_info) _info->put(wide() ? buildSide() : buildHeader());
-        // Only the rail inside the slot is new. Visibility is set on the slot, so a rail hidden by
-        // a search stays hidden.
-        if (_rail) _rail->put(buildRail());
-    } else if (_introSection && _introSection->expanded() != _ctrl->introExpanded()) {
+    const std::optional<ArtistDetailInfo>& now = _ctrl->info();
+    bool introRenewed = false;
+    if (now != _shownInfo) {
+        const std::optional<ArtistDetailInfo> before = std::exchange(_shownInfo, now);
+        auto* block = _info ? dynamic_cast<ArtistInfoBlock*>(_info->child()) : nullptr;
+        if (block && before && now && sameFrame(*before, *now)) {
+            // The usual refresh brings figures or a summary: the cover and the buttons stay.
+            block->showFigures(*now);
+            introRenewed = before->crowd.summary != now->crowd.summary;
+            if (introRenewed) block->intro()->put(buildIntro(block->introPadding()));
+        } else if (_info) {
+            _info->put(wide() ? buildSide() : buildHeader());
+            introRenewed = true;
+        }
+        // A rail with the same albums stays, and with it its sideways scroll position. Visibility
+        // is set on the slot, so a new rail hidden by a search stays hidden.
+        if (_rail && !(before && now && sameRail(*before, *now))) _rail->put(buildRail());
+    }
+    // A section built just now already has the controller's fold.
+    if (!introRenewed && _introSection && _introSection->expanded() != _ctrl->introExpanded())
         _introSection->setExpanded(_ctrl->introExpanded());
-    }
     // Brings the field in line when the controller's search was changed by something other than
     // typing, such as clearSearch.
     if (_search) _search->showText(_ctrl->search());
